A window's non-client area can be left with unpainted gaps. When a window with WS_CLIPCHILDREN has a shown child reaching past its client area, for instance a scrolled one, the frame is not painted where the child's rectangle crosses it, though the child never draws there. Also, when a window manager frames a top-level window with WS_EX_CLIENTEDGE, only the outermost pixels of that edge are painted, so stale pixels show inside it. Both places should be painted, the edge in the border colour other windows get. What a client area may paint must stay the same.

There are two ways for non-client pixels to stay unpainted, and in both the code simply never writes them. Nothing later covers for that, so whatever the surface held before stays on the screen: white on a new surface, or old content after a resize.

The first is in targetOf. For a window with WS_CLIPCHILDREN it walks w->children and subtracts inTop(c), the full window rectangle of each shown child, from out->visible. That is right for a client target, because the area it starts from is already the client area. It is wrong when client is false, because the area is then the whole window, frame included. A child is drawn only inside its parent's client area: the loop just above clips every window to clientInTop(p). The part of a child's rectangle that lies over the frame is therefore taken from the parent and given to nobody.

Take a top-level window of 200 by 100 whose client area is {4, 24, 196, 96}, with a child at {-10, -30, 50, 20} in client coordinates. On the surface the child's rectangle is {-6, -6, 54, 44}. Today the whole-window target loses everything from (0, 0) to (54, 44), so the left part of the caption and the top-left border cannot be painted. If the child is first cut by the client area, it covers {4, 24, 54, 44}, and the frame around the client area stays whole.

The fix belongs in the clipping and not in the frame painter. GetWindowDC also draws on the whole-window target, so code drawing a caption, menu bar or scroll bar through such a device context meets the same hole. I could drop the WS_CLIPCHILDREN step for whole-window targets, but then drawing on a window DC would run over children inside the client area, which the style is there to prevent. Cutting each child by its parent's client area says exactly what the child covers.

cutSiblingsAbove has nearly the same loop: it goes through the parent's children from the top, stops at the window itself and subtracts inTop(s). Both loops ask what the shown children of some window cover, so I put the rule in one function, cutChildren, which takes the parent and the handle to stop at, or null for all children. For siblings the result does not change: out->visible has already been clipped to clientInTop(p), so the intersection with each rectangle in the list is the same as before. The subtraction then splits the list in the same way.

With the parent already looked up in the ancestor loop, targetOf can pass it straight to cutChildren. If that lookup fails the loop can stop there, because the step to the next ancestor makes the same lookup and would end it anyway. Today cutSiblingsAbove also returns without cutting anything in that case, so the outcome is the same.

The second gap is in the client edge. The frame background is filled over r only when own is true, that is, when no window manager frames this window or it is a child. The WS_EX_CLIENTEDGE branch then grows e by SM_CXEDGE and SM_CYEDGE and draws lines one pixel thick along its outside. For the layer's own frames the remaining thickness already has the border colour from the fill. For a managed top-level window nothing has filled it. With an edge metric of 2 and a client area of {10, 30, 190, 150}, e is {8, 28, 192, 152}: the left line is column 8, and column 9 from row 29 to row 150 keeps its old pixels.

I fill e with the border colour before the lines when own is false, using the same active or inactive colour that the other windows get. The fill is limited to frame, which should exclude the client area, as the lines already rely on. Filling all of r for managed windows would be simpler, but it would also paint where the manager's frame stands, which the comment above own deliberately avoids. Any scroll bar strips inside e are probably filled further down; that order has to hold, since this fill now covers them first.

A few cases need care. A child entirely outside the client area now has an empty intersection and cuts nothing, which is right because it is never drawn. Hidden children are still skipped. A window without WS_CLIPCHILDREN sees no change from the first part. Client targets give the same rectangles as before, which matters because BeginPaint and GetDC draw on them.

A test should show a captioned WS_CLIPCHILDREN window, move a child so that it straddles the top left of the client area, redraw the frame and check that a caption pixel under the child's rectangle has the caption colour. It should also check that the whole-window target still leaves out the child's part inside the client area. For the edge, a managed window shrunk after its client area was painted a distinct colour should have the border colour in the pixel just inside the edge's outer line.

@@ -1,7 +1,8 @@
 // Window surfaces: every shown top-level window owns one 32-bit surface the
 // size of its window rectangle; its children draw into it through an origin
 // and the list of rectangles they may touch (their area, cut by their
-// ancestors' client areas, less clipped children and siblings).
+// ancestors' client areas, less clipped children and siblings, these too
+// only as far as their parent's client area shows them).
 #include <algorithm>
 #include <atomic>
 
@@ -45,14 +46,19 @@
   return c;
 }
 
-// Shown siblings above w in z-order.
-void cutSiblingsAbove(std::vector<RECT>& vis, const Window* w) {
-  const Window* p = bvwm::find(w->parent);
-  if (!p) return;
+// Takes out of vis what the shown children of p cover, from the top of the
+// z-order down to `end`, itself left out (null: all of them). A child is
+// drawn only inside the client area of p: what its rectangle has beyond
+// that, over the frame of p, covers nothing.
+void cutChildren(std::vector<RECT>& vis, const Window* p, HWND end) {
+  const RECT area = clientInTop(p);
   for (HWND h : p->children) {
-    if (h == w->hwnd) break;
-    const Window* s = bvwm::find(h);
-    if (s && (s->style & WS_VISIBLE)) subtractRect(vis, inTop(s));
+    if (h == end) break;
+    const Window* c = bvwm::find(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECT r = inTop(c);
+    RECT covered;
+    if (IntersectRect(&covered, &r, &area)) subtractRect(vis, covered);
   }
 }
 
@@ -93,14 +99,12 @@
   clipTo(out->visible, RECT{0, 0, top->surface->width, top->surface->height});
   for (const Window* x = w; x && x->parent; x = bvwm::find(x->parent)) {
     const Window* p = bvwm::find(x->parent);
-    if (p) clipTo(out->visible, clientInTop(p));
-    if (x->style & WS_CLIPSIBLINGS) cutSiblingsAbove(out->visible, x);
-  }
-  if (w->style & WS_CLIPCHILDREN)
-    for (HWND h : w->children) {
-      const Window* c = bvwm::find(h);
-      if (c && (c->style & WS_VISIBLE)) subtractRect(out->visible, inTop(c));
-    }
+    if (!p) break;
+    clipTo(out->visible, clientInTop(p));
+    // The siblings above x.
+    if (x->style & WS_CLIPSIBLINGS) cutChildren(out->visible, p, x->hwnd);
+  }
+  if (w->style & WS_CLIPCHILDREN) cutChildren(out->visible, w, nullptr);
   return true;
 }
 
@@ -219,8 +223,9 @@
   bool active = !w->parent && state().active == w->hwnd;
   // A window manager's frame stands where the layer's would.
   const bool own = !w->managed || w->parent;
-  if (own)
-    fill(s, r, toPixel(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)), frame);
+  const std::uint32_t border =
+      toPixel(GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+  if (own) fill(s, r, border, frame);
   if (own && ((w->style & WS_CAPTION) == WS_CAPTION || (w->style & WS_BORDER))) {
     // Outer line.
     std::uint32_t line = toPixel(GetSysColor(COLOR_WINDOWFRAME));
@@ -250,6 +255,9 @@
     if (w->style & WS_VSCROLL) e.right += GetSystemMetrics(SM_CXVSCROLL);
     if (w->style & WS_HSCROLL) e.bottom += GetSystemMetrics(SM_CYHSCROLL);
     InflateRect(&e, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    // The lines are one pixel thick; the rest of the edge has the border's
+    // colour, which a frame of the layer's own got above.
+    if (!own) fill(s, e, border, frame);
     fill(s, RECT{e.left, e.top, e.right, e.top + 1}, toPixel(GetSysColor(COLOR_BTNSHADOW)), frame);
     fill(s, RECT{e.left, e.top, e.left + 1, e.bottom}, toPixel(GetSysColor(COLOR_BTNSHADOW)),
          frame);
